Waiting for a viewable window by title gives up when another window shares that title. If the first match in the window tree is not viewable, such as a hidden helper window, the wait keeps returning to it. It then reports 0 at the deadline, even though a second window with the same title is on the screen the whole time. The wait should return the first viewable window with the title, so that a test does not time out on a window that is plainly there. Looking a window up by title without waiting should keep giving the same results.

Each pass of the loop in waitForViewableWindow asks two separate questions. It calls findWindowByTitle, which returns one window, and then it calls isViewable on that window. If the answer is no, it sleeps for 50 ms and starts again. The trouble is that the search settles on a window before anyone has asked about its map state.

The loop in findBelow explains why that matters. It stops as soon as found is non-zero, so the earliest match in depth-first order wins, whatever its state. Nothing carries the rejection back into the search. As long as the tree does not change, the next pass walks the same windows in the same order and arrives at the same unsuitable one. Waiting longer does not help.

Take two children of the root that are both titled "Sim". The first is 0x400003 and unmapped, and the second is 0x600007 and viewable. Today each pass gets 0x400003, isViewable says false, and the loop sleeps. With the 10000 ms default this goes on for roughly 200 passes, and the result is 0. After the change the first pass leaves out 0x400003, compares the title of 0x600007 and returns that id without sleeping.

The state therefore has to be part of the search. I give findBelow a Scope parameter with two values, AllWindows and ViewableWindows, and a small helper, inScope, that decides whether a child takes part. findWindowByTitle passes AllWindows, and the wait calls findBelow directly with ViewableWindows. I prefer an enum to a bool because a bare true at the end of a four-argument call tells the reader nothing.

The tempting shortcut is to make findWindowByTitle itself skip windows that are not viewable. I reject it because that function promises the first window with the title, mapped or not, and an unmapped window is a legitimate answer there. The end-to-end test also combines isViewable with findWindowByTitle itself, so the lookup has to keep its present meaning. Another option is to collect every match and test each one in the wait, but that needs a list and still walks subtrees that cannot contain an answer.

That last point decides where the check goes. In X, a window is viewable only if it and all its ancestors are mapped. A child that is not viewable therefore has no viewable window beneath it, and the loop can skip the child and its whole subtree. I put the check before the title comparison, so a skipped child costs an attribute query but no property reads and no XQueryTree. A child that does take part costs one attribute query more than before. For a polling test helper I consider that a fair exchange. Under AllWindows, inScope returns before it reaches isViewable, so the plain lookup sends no additional requests.

The results that are correct today stay correct. If the first match is already viewable, its ancestors are viewable too, so the restricted search reaches it and returns the same id. If the only match is unmapped, the wait still ends with 0 when the time is up. If several viewable windows share the title, the earliest in depth-first order wins, as it does in the plain lookup. The devsim window test calls the wait with a display and a title and relies on the default timeout, and that call needs no change.

Timing needs some thought because the tree can change during a pass. If a parent is unmapped when the search checks it and is mapped a moment later, that pass misses the windows beneath it. The next pass starts at the root again and sees them if there is still time. In the other direction, a window can be unmapped just after it has been found. The present code has the same gap between isViewable and the return, so the caller is no worse off. The do-while still makes at least one search when the timeout is zero or negative.

isViewable treats a failed attribute query as not viewable. Inside the search, this now means that such a window is passed over for the current pass, along with anything under it. That is the right outcome for a wait, and I extend the comment there to say so. The function itself needs no move, because the header already declares it in the enclosing namespace, where inScope can find it.

Some comments would become false and have to follow the code. The opening comment says that the wait repeats the search until the match is viewable, which describes the very behaviour I am removing. The comment on the sleep says that each pass searches the whole tree, but a pass now leaves out whatever is not viewable. The remark about roughly 200 passes remains true, since neither the sleep nor the loop condition changes.

A test should create two windows with one title, map only the later one in tree order, and expect the wait to return the mapped one while findWindowByTitle still returns the unmapped one. A second case should put the titled window inside an unmapped parent, with the child itself mapped, and expect 0 after a short timeout. A third should map that parent and expect the child's id. Together these pin down the choice between matches, the skipping of subtrees and the unchanged lookup.

@@ -1,8 +1,10 @@
 /*
  * Locates X windows by title. utf8Title reads _NET_WM_NAME, title falls back to WM_NAME when that
- * is empty, and findBelow walks the window tree depth first comparing titles.
- * waitForViewableWindow repeats that whole search until the match is mapped and viewable or the
- * time runs out.
+ * is empty, and findBelow walks the window tree depth first comparing titles. Its Scope argument
+ * says whether all windows take part in the search or just the viewable ones.
+ * findWindowByTitle searches all windows once. waitForViewableWindow repeats the search of the
+ * viewable ones until it has a match or the time runs out, so a hidden window of the same title
+ * does not stand in the way of the one on the screen.
  */
 #include "XWindows.h"
 
@@ -53,7 +55,25 @@
     return title;
 }
 
-Window findBelow(Display *display, Window parent, const QByteArray &wanted)
+// Which windows a search takes into account.
+enum class Scope {
+    // Mapped or not.
+    AllWindows,
+    // Mapped, with all ancestors mapped as well.
+    ViewableWindows,
+};
+
+// Whether a search looks at `window` and at what lies beneath it.
+bool inScope(Display *display, Window window, Scope scope)
+{
+    // A window is viewable only if all its ancestors are mapped. One that is not viewable thus has
+    // no viewable window beneath it, and the same answer holds for its whole subtree.
+    return scope == Scope::AllWindows || isViewable(display, window);
+}
+
+// The first window beneath `parent`, depth first, that is in scope and has the title `wanted`.
+// `parent` itself is not compared. 0 when there is none.
+Window findBelow(Display *display, Window parent, const QByteArray &wanted, Scope scope)
 {
     Window root = 0;
     Window grandParent = 0;
@@ -64,9 +84,15 @@
         return 0;
     Window found = 0;
     // Each child is compared before its own subtree is searched, and the loop stops at the first
-    // hit, so the earliest match in depth-first order wins.
-    for (unsigned int i = 0; i < count && !found; ++i)
-        found = title(display, children[i]) == wanted ? children[i] : findBelow(display, children[i], wanted);
+    // hit, so the earliest match in depth-first order wins among the windows in scope.
+    for (unsigned int i = 0; i < count && !found; ++i) {
+        const Window child = children[i];
+        // Checked ahead of the title, so that a child out of scope costs neither the property
+        // reads nor the walk through its subtree.
+        if (!inScope(display, child, scope))
+            continue;
+        found = title(display, child) == wanted ? child : findBelow(display, child, wanted, scope);
+    }
     // Xlib allocates the child list, and it is freed only after the recursion into every child is
     // done.
     if (children)
@@ -78,13 +104,15 @@
 
 XWindowId findWindowByTitle(_XDisplay *display, const QByteArray &title)
 {
-    return findBelow(display, DefaultRootWindow(display), title);
+    // An unmapped window is a valid answer here.
+    return findBelow(display, DefaultRootWindow(display), title, Scope::AllWindows);
 }
 
 bool isViewable(_XDisplay *display, XWindowId window)
 {
     XWindowAttributes attributes;
-    // A failed attribute query counts as not viewable.
+    // A failed attribute query counts as not viewable, so a search of the viewable windows passes
+    // over that window and its subtree.
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
@@ -94,10 +122,14 @@
     clock.start();
     // The do-while makes at least one search even when timeoutMs is zero or negative.
     do {
-        const XWindowId window = findWindowByTitle(display, title);
-        if (window && isViewable(display, window))
+        // Viewability is part of the search rather than a check on its result: otherwise an
+        // unmapped window that comes first in the tree would be found again in each pass.
+        const XWindowId window =
+            findBelow(display, DefaultRootWindow(display), title, Scope::ViewableWindows);
+        if (window)
             return window;
-        // Sleeps 50 ms between passes, and each pass searches the whole tree from the root again.
+        // Sleeps 50 ms between passes, and each pass starts from the root again, leaving out the
+        // subtrees that are not viewable at that moment.
         // With the default 10000 ms that is roughly 200 passes at most.
         QThread::msleep(50);
     } while (clock.elapsed() < timeoutMs);
